The full settings form asks for the start time of the daily copy, but it never says what the choices on screen lead to. A start time that has already passed today means the first copy is tomorrow. With "Hacer copias al ejecutar el programa." unticked, the scheduled start makes no copy, yet the form gives no hint.

Show in the full form when the next copy is due, and which weekday's folder it goes to when copies are separated by day. Warn instead if no copy will be made or the time is impossible. Keep it current while the user edits and as time passes. Saving must not change.

The full form collects an hour, a minute and several check boxes, and Aceptar turns them into saved settings and a daily task. Before that point, nothing on the form tells the user what the combination means. They have to work out for themselves whether the first copy happens today or tomorrow, and whether it happens at all.

The second question matters more. CopiasAuto decides whether the backup tool starts its run by itself, and the tool's exit codes count "automatic run off" among the reasons why a scheduled start makes no run. A user can therefore choose a start time, leave chkCopias unticked and accept, and end up with a task that starts every day and copies nothing. Both controls are on the same form, so the form is the right place to connect them.

The first question is milder, but it comes up easily. A start time at or before the current moment cannot be met today, so the first copy is tomorrow. Someone who types the current time to try the task out would wait for a copy that is a day away. One line with the day and the date settles that.

I want a passive label, not a question inside Aceptar. A confirmation box would interrupt each save and put a new modal question in front of everything that drives Aceptar, including the existing test that calls it directly. A label leaves the saving path as it is and informs the user earlier, while the values can still be corrected.

The text comes from one function, preverCopia, which receives the form and the current moment. It looks at the automatic-run box first, because an unticked box makes the time irrelevant. Then it checks that the hour and minute form a valid QTime, and last it works out the day. The two warnings carry an aviso flag, and mostrarProximaCopia uses that flag to colour the label. The warning about the box quotes the caption of chkCopias itself, so the two texts cannot drift apart.

Take Thursday 07/03/2024 at 18:00, with the automatic run ticked. With 23 and 05 in the time fields, the present form shows only those digits. The new label reads "Próxima copia prevista: hoy, jueves 07/03/2024, a las 23:05." With 07 and 05 it reads "Próxima copia prevista: mañana, viernes 08/03/2024, a las 07:05.", and if chkCopDir is also ticked, " Irá a la carpeta del viernes." follows. Unticking chkCopias replaces all of that with the warning in either case.

The boundary needs care. A daily crontab entry starts at the beginning of its minute, so at 23:05:30 today's 23:05 start has already gone. Comparing the QTime for 23:05:00 with the current time by a strict "greater than" gives tomorrow for that moment, and also for exactly 23:05:00. I compare the time of day and add one day to the date, and avoid subtracting two QDateTime values, so a clock change overnight does not move the result.

The label has to read the fields exactly as saving does, or it could promise a different time from the one stored. Aceptar reads each field with text().trimmed().toInt(), and the editingFinished handler does the same when it rewrites the digits. I move that reading into a small helper, cifrasDe, and use it in those two places and in the forecast. An empty field then still counts as 0 everywhere, so with both fields blank the label speaks of 00:00, which is the hour and minute Aceptar would pass on.

Out-of-range digits can be in a field while the user is still typing. NumberField brings a value within its limits when it is normalised, probably when the field loses focus, so 45 may stand in the hour for a moment. QTime(45, 5) is not valid, and the label then says that the start time is not valid. It must not show an invented date. Aceptar gains no new refusal from this, because the forecast only informs.

Refreshing follows the four controls that matter: textChanged on txtHora and txtMin, and toggled on chkCopias and chkCopDir. I use textChanged because editingFinished would leave the label behind while the user types. textChanged also fires when the editingFinished handler pads "5" to "05", which does no harm since both read as 5. mostrarEstado refreshes once more at its end, so the first text does not depend on which controls happened to change during loading.

Time also moves while the dialog is open. A form opened at 23:00 with a start of 23:05 would still say "hoy" at 23:10 if only the controls triggered a refresh. A QTimer owned by the form repeats the calculation every 15 seconds, which bounds how stale the text can be at almost no cost. It is destroyed with the form, so there is nothing to stop by hand.

Only this source file should change, so the label cannot become a member of frmConfi. I give it the object name lblProxima and look it up with findChild, and the helpers are free functions that use the form's public controls. All of it is created inside the block for the full form, so the reduced form gets neither the label nor the timer. The label starts 44 pixels below pie, at 480, and is 310 pixels wide. The form keeps its size, but it is still worth checking on screen that the longest text fits beside the buttons.

There is one limit I accept. The forecast says when the task is due, not that a scheduler is running. Aceptar already reports a missing daemon once the task is registered, and looking through the running processes on every keystroke would be a poor trade. The word "prevista" keeps the sentence honest about that. The day names come from QLocale set to Spanish, so they match the other texts whatever the language of the desktop.

A test can build the full variant, find lblProxima and drive the public controls. Unticking chkCopias must give the warning with that box's caption, and ticking it again must bring the forecast back. A start time equal to the current minute must say "mañana", as long as the test does not straddle midnight, and ticking chkCopDir must add the weekday of the date shown. The reduced variant must have no such label. The values that Aceptar stores for a blank, one-digit and two-digit time should also be pinned, since those lines now go through cifrasDe.

@@ -5,7 +5,8 @@
  * their signals. cargar then fills the shared SqlToolState from saved settings, the workstation's
  * server or defaults, and mostrarEstado copies that state into the controls. Aceptar checks and
  * saves through the copias functions, schedules the daily task for the full form, and closes with
- * m_guardado set.
+ * m_guardado set. The full form also tells, while it is being filled in, when the next daily copy
+ * is due with the values on screen, or why there will be none.
  */
 #include "confiherramienta.h"
 
@@ -22,12 +23,15 @@
 #include "nombres.h"
 #include "paths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace bv::sqltools {
 
@@ -67,6 +71,68 @@
 QString dosCifras(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The number typed in a time field; an empty or non-numeric text counts as 0.
+int cifrasDe(const txtNum *t)
+{
+    return t->text().trimmed().toInt();
+}
+
+// Object name of the full form's label that tells the next daily copy.
+constexpr const char *kEtiquetaProxima = "lblProxima";
+// How often that label is worked out again while the form is open: "hoy" becomes "mañana" when
+// the start time goes by.
+constexpr int kRefrescoMs = 15 * 1000;
+
+// What the label says; `aviso` marks a text that asks the user to correct something.
+struct PrevisionCopia
+{
+    QString texto;
+    bool aviso = false;
+};
+
+// The day of the first start at `hora`, seen from `ahora`. The task starts at the beginning of
+// its minute, so a start time equal to the present one has already gone: tomorrow.
+QDate diaProximaCopia(const QTime &hora, const QDateTime &ahora)
+{
+    return hora > ahora.time() ? ahora.date() : ahora.date().addDays(1);
+}
+
+// The next daily copy with the values on the full form, whether they are saved yet or not.
+PrevisionCopia preverCopia(const frmConfi &f, const QDateTime &ahora)
+{
+    // Without the automatic run the scheduled start makes no copy, whatever its time.
+    if (f.chkCopias->value() != 1)
+        return {QStringLiteral("La tarea diaria no hará copias: marque \"%1\"").arg(f.chkCopias->text()), true};
+
+    // Digits out of range can stand in a field while it is being typed.
+    const QTime inicio(cifrasDe(f.txtHora), cifrasDe(f.txtMin));
+    if (!inicio.isValid())
+        return {QStringLiteral("La hora de inicio no es válida (de 00:00 a 23:59)."), true};
+
+    // The day names are Spanish like the rest of the form, whatever the desktop's language.
+    const QDate dia = diaProximaCopia(inicio, ahora);
+    const QLocale es(QLocale::Spanish);
+    QString texto = QStringLiteral("Próxima copia prevista: %1, %2, a las %3.")
+                        .arg(dia == ahora.date() ? QStringLiteral("hoy") : QStringLiteral("mañana"),
+                             es.toString(dia, QStringLiteral("dddd dd/MM/yyyy")),
+                             inicio.toString(QStringLiteral("HH:mm")));
+    if (f.chkCopDir->value() == 1)
+        texto += QStringLiteral(" Irá a la carpeta del %1.").arg(es.dayName(dia.dayOfWeek()));
+    return {texto, false};
+}
+
+// Writes the forecast into the form's label, in red when it is a warning. The short form has no
+// such label: nothing is done.
+void mostrarProximaCopia(const frmConfi &f)
+{
+    auto *l = f.findChild<QLabel *>(QString::fromLatin1(kEtiquetaProxima));
+    if (!l)
+        return;
+    const PrevisionCopia p = preverCopia(f, QDateTime::currentDateTime());
+    l->setText(p.texto);
+    l->setStyleSheet(p.aviso ? QStringLiteral("QLabel { color: #b00000; }") : QString());
 }
 
 } // namespace
@@ -171,7 +237,7 @@
         for (txtNum *t : {txtHora, txtMin})
             connect(t, &QLineEdit::editingFinished, this, [t] {
                 if (!t->text().trimmed().isEmpty())
-                    t->setText(dosCifras(t->text().trimmed().toInt()));
+                    t->setText(dosCifras(cifrasDe(t)));
             });
 
         auto *cuenta = new QGroupBox(QStringLiteral("Datos Dominio\\Usuario y clave."), this);
@@ -189,6 +255,22 @@
         txtClave->setPasswordChar(QStringLiteral("*"));
         txtClave->setEnabled(false);
         pie = 436;
+
+        // The next daily copy, under the help strip and left of the buttons. It follows the four
+        // controls it depends on, and the clock.
+        QLabel *proxima = etiqueta(this, QString(), QRect(14, pie + 44, width() - 250, 52));
+        proxima->setObjectName(QString::fromLatin1(kEtiquetaProxima));
+        proxima->setWordWrap(true);
+        proxima->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const auto refrescar = [this] { mostrarProximaCopia(*this); };
+        for (txtNum *t : {txtHora, txtMin})
+            connect(t, &QLineEdit::textChanged, this, refrescar);
+        for (BvCheck2 *c : {chkCopias, chkCopDir})
+            connect(c, &QAbstractButton::toggled, this, refrescar);
+        auto *reloj = new QTimer(this);
+        reloj->setInterval(kRefrescoMs);
+        connect(reloj, &QTimer::timeout, this, refrescar);
+        reloj->start();
 
         connect(txtRCopias, &bv::TextField::lupaClicked, this, &frmConfi::BuscarCarpeta);
         // Enter (key code 13) runs the folder check; when the check fails, the key code is set to
@@ -315,6 +397,8 @@
     txtRCopias->setText(s.RutaCopias);
     txtUsuario->setText(s.Usuario);
     txtClave->clear();  // never kept on this system
+    // Also when no control changed its value, and so none sent a signal.
+    mostrarProximaCopia(*this);
 }
 
 bool frmConfi::ComprobarCarpetaCopias(int saltar)
@@ -376,8 +460,8 @@
         return;
     }
     SqlToolValues &s = SqlToolState();
-    s.Hora = txtHora->text().trimmed().toInt();
-    s.Minuto = txtMin->text().trimmed().toInt();
+    s.Hora = cifrasDe(txtHora);
+    s.Minuto = cifrasDe(txtMin);
     AjustesCopias a;
     a.NomServidor = txtConfSer->text();
     a.RutaCopias = txtRCopias->text();
